When an integer VALUE text is well formed but too large or too small for its CIM type, the error reads the same as for garbage text. Have the message also state the range the type allows, so that a sender's wrong number is easy to diagnose.

`parseInteger` rejects text for two different reasons, but both end in `badText`, whose message only names the type and quotes the input. For a uint8, "256" gives `Bad uint8 value "256"` and "12x" gives `Bad uint8 value "12x"`. The first is a real number that does not fit and the second is not a number at all, yet the reader of the message has to know the type's limits to tell them apart. The information exists where the range checks fail and is simply dropped.

I keep `badText` as the single place that builds the message and let it take an optional detail, so malformed texts keep their present wording. A small `badRange` helper works out the bounds from `isUnsigned` and `bitsOf` and passes them on as that detail. Passing the local `max` or `limit` from each check would be the alternative, but the overflow check in the digit loop runs before either is computed, so each site would need its own formatting. The exception stays `TypeMismatchException`, which is what the existing tests expect for bad texts.

The digit loop needs some care. Today it checks each character just before using it, so a very long number followed by a stray letter fails on overflow before the letter is reached. With two messages, "999999999999999999999x" would wrongly be called out of range. I therefore check that all the remaining characters are digits before accumulating the magnitude. The same texts are accepted and rejected as before, because any stray character already led to a throw.

With the new lines, "256" as uint8 gives `Bad uint8 value "256", out of range 0 to 255`, and "128" as sint8 ends in `out of range -128 to 127`. A negative number for an unsigned type gets the range as well, while "-0" still passes as zero. Tests should pin those messages, the 64-bit bounds, where the shift amounts are 0 for uint64 and 1 for sint64, and the unchanged message for "12x" and for the long number with a trailing letter.

@@ -42,10 +42,21 @@
     }
 }
 
-// Every parse failure goes through here, quoting the untrimmed input in the message.
-[[noreturn]] void badText(CIMType type, const String& text)
-{
-    throw TypeMismatchException("Bad " + String(cimTypeToString(type)) + " value \"" + text + "\"");
+// Every parse failure goes through here, quoting the untrimmed input in the message; `detail`, if
+// any, follows the quoted input.
+[[noreturn]] void badText(CIMType type, const String& text, const String& detail = String())
+{
+    throw TypeMismatchException("Bad " + String(cimTypeToString(type)) + " value \"" + text + "\"" +
+                                detail);
+}
+
+// For a well-formed integer that the type cannot hold: the message adds the type's range.
+[[noreturn]] void badRange(CIMType type, const String& text)
+{
+    unsigned unusedBits = 64 - bitsOf(type) + (isUnsigned(type) ? 0 : 1);
+    Uint64 max = std::numeric_limits<Uint64>::max() >> unusedBits;
+    String min = isUnsigned(type) ? "0" : "-" + std::to_string(max + 1);
+    badText(type, text, ", out of range " + min + " to " + std::to_string(max));
 }
 
 // Decimal integer with optional sign, checked against the type's range.
@@ -57,18 +68,17 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    // An empty text, or a lone "+" or "-", has no digits and is rejected.
-    if (i == s.size())
+    // An empty text, or a lone "+" or "-", has no digits and is rejected. Stray characters are
+    // found before any range check, so a long number with a trailing letter counts as malformed.
+    if (i == s.size() || s.find_first_not_of("0123456789", i) != String::npos)
         badText(type, raw);
     Uint64 magnitude = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            badText(type, raw);
         unsigned digit = static_cast<unsigned>(s[i] - '0');
         // Rejects before multiplying whenever magnitude*10+digit would pass 2^64-1, so the loop
         // never wraps; the type's own range is checked afterwards.
         if (magnitude > (std::numeric_limits<Uint64>::max() - digit) / 10)
-            badText(type, raw);
+            badRange(type, raw);
         magnitude = magnitude * 10 + digit;
     }
     unsigned bits = bitsOf(type);
@@ -77,7 +87,7 @@
         // so "256" fails while "-0" passes as zero.
         Uint64 max = bits == 64 ? std::numeric_limits<Uint64>::max() : ((Uint64(1) << bits) - 1);
         if ((negative && magnitude != 0) || magnitude > max)
-            badText(type, raw);
+            badRange(type, raw);
         return magnitude;
     }
     // Signed types allow a magnitude up to 2^(bits-1) when negative and one less when positive:
@@ -85,13 +95,13 @@
     Uint64 limit = Uint64(1) << (bits - 1);
     if (negative) {
         if (magnitude > limit)
-            badText(type, raw);
+            badRange(type, raw);
         // Example: -128 yields 0xFFFFFFFFFFFFFF80, the sign-extended form that Element.bits keeps
         // and the signed getters truncate.
         return ~magnitude + 1;  // two's complement of the magnitude
     }
     if (magnitude > limit - 1)
-        badText(type, raw);
+        badRange(type, raw);
     return magnitude;
 }
 
